The check that decides whether a builder may resume work on a fallow site is harder to read than its rules are. The test that builder and site are both there is written out in the check and again in the execution. The responsibility test mixes a walk over the staff with an ownership comparison. The conflict rule is one long condition that also tests for a missing employer, which has already been refused by then. Please state each of these rules once and readably. Which orders are refused, in which order, and with which error numbers must stay as it is.

The order has four rules: builder and site must be there, the site must lie fallow, the builder's employer must be entitled to the site, and a conflict must not block it. I want the code to read like that list. At present the first, third and fourth rules are written as raw conditions, and a reader has to work out from pointer tests and calls which rule is being applied.

The first rule appears twice in the same words. Both `istAusfuehrbar` and `fuehreAus` test `mpBauarbeiter == nullptr || !CBaustelle::existiertBaustelle(mpBaustelle)`. They react differently: the check returns false silently, while the execution also writes a line through `CBefehlsHilfe::melde`. The condition itself must stay the same in both, because everything after it dereferences the two pointers. If someone tightened one copy and forgot the other, the execution could go on to ask for the builder's employer under a weaker guarantee than the check has.

I cannot simply drop the test from `fuehreAus` and rely on `istAusfuehrbar`. Before the full check runs, the execution calls `darfHandelnFuer` with the builder's employer and his identity text, so it needs a valid builder at that point. It also has a log line of its own for this case. So both tests stay where they are, and only the condition gets a single definition, phrased positively and negated by the two callers.

`istBauarbeiterFuerBaustelleZustaendig` answers two separate questions. It walks the employer's builders and refuses when one of them holds this site, and then it compares the owner of the site with the employer. The loop returns false from its middle, and the ownership comparison follows under its own comment. I split these into one predicate over the staff pool and one over the owner. What remains in the member is the employer test, the pool test and the combination of the two answers.

The order inside that combination matters little for the result, but I keep it: pool present, nobody holds the site, owner matches. `&&` preserves the present early exits, so the owner is still looked up only when no builder holds the site. For the staff walk I use `std::any_of`, which also stops at the first match and returns false for an empty list. The null test on the list entry stays, and so does the `hatBaustelle` test, because `getBaustelle` is valid only while `hatBaustelle` is true.

The conflict rule contains the one condition that is truly redundant. It begins with `arbeitgeber != nullptr`, but it is reached only after `istBauarbeiterFuerBaustelleZustaendig` has returned true, and that function returns false at once for a builder without an employer. The test can therefore never fail there. Worse, it suggests that an order without an employer might get this far and pass. I remove it and leave a short comment saying why the employer can be dereferenced.

The rest of the conflict rule moves into a predicate that takes the site and the player by reference. It first asks whether the player takes part in a conflict, then whether the type exists and is an information office, and only then whether the field lies in any conflict. This is the present evaluation order, so the build area is still touched last. Naming the type once also saves the double call of `getGebaeudeTyp`. The comment that any conflict counts, and that a single field is tested, moves along with the condition it explains.

For the new predicates I choose free functions in an unnamed namespace. Private members would need declarations in the class header, although none of these questions needs anything from the order beyond the builder, the site and the player, which fit well as parameters. It also keeps `setLetzterFehler` out of them: the predicates answer yes or no, and `istAusfuehrbar` alone decides which error number goes with which answer. The member `istBauarbeiterFuerBaustelleZustaendig` keeps its name and signature.

Take a builder whose employer takes part in a conflict and owns a fallow site for an information office, with the reported field on a conflict field and no builder holding the site. Today the staff walk finds nothing, the owner matches, the long condition is true, the error number becomes 2 and the result is false. With the new lines the responsibility test is true, the conflict predicate is true, and the same branch sets 2 and returns false. If the type is a hotel instead, the condition fails at `istFeriantenInformation` in both versions, the number becomes 0 and the order may run.

The second example is a fallow site that another builder of the same employer already holds, perhaps because he is still on his way there. Today the loop meets him and returns false, and `istAusfuehrbar` returns false without calling `setLetzterFehler`, so an earlier number stays. That silence is easy to lose in a cleanup that hands out a number for each refusal. I keep it: the staff predicate gives true, its negation makes the responsibility test false, and the same bare return follows.

Tests should pin down exactly these differences. A site that is not fallow gives 1, the conflict case gives 2 and a permitted order gives 0. A missing builder, a vanished site, a missing employer, a site held by a colleague and a site of another owner are refused with the previous number untouched. It is also worth covering a site held by the ordered builder himself, because the walk includes him and refuses that order too. For the execution, a vanished site should still produce its log message and leave the builder alone.

Apart from that, only `<algorithm>` has to be included for `std::any_of`. The comment above the responsibility test currently describes the staff walk, so that part moves to the predicate that now performs it, while the warning about dereferencing both pointers stays with the member. Callers of the order should notice nothing.

@@ -16,6 +16,7 @@
 #include "simulation/staff/CAngestelltenPool.h"
 #include "simulation/staff/CBauarbeiter.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -23,6 +24,44 @@
   CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::mKlassenName("CSimulationsBefehlBauarbeiterBautGebaeudeWeiter");
 const CSimulationsBefehlBauarbeiterBautGebaeudeWeiter CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::mRegistriereDies(
   CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::mKlassenName);
+
+namespace
+{
+// The order names a builder, and its site still exists: only then may either be dereferenced.
+bool sindBauarbeiterUndBaustelleDa(const CBauarbeiter * bauarbeiter, const CBaustelle * baustelle)
+{
+  return bauarbeiter != nullptr && CBaustelle::existiertBaustelle(baustelle);
+}
+
+// Walks all builders of the pool, the ordered one included; the first one who holds this very site
+// ends the search.
+bool haeltEinBauarbeiterDieBaustelle(const CAngestelltenPool & pool, const CBaustelle & baustelle)
+{
+  const auto & alle = pool.getBauarbeiter();
+  return std::any_of(alle.begin(), alle.end(), [&baustelle](const CBauarbeiter * bauarbeiter) {
+    return bauarbeiter != nullptr && bauarbeiter->hatBaustelle() && &bauarbeiter->getBaustelle() == &baustelle;
+  });
+}
+
+// Owner and player are compared with ==, not by address; a site without an owner is nobody's.
+bool gehoertBaustelleDemSpieler(const CBaustelle & baustelle, const ISpieler & spieler)
+{
+  const ISpieler * besitzer = baustelle.getBesitzer();
+  return besitzer != nullptr && *besitzer == spieler;
+}
+
+// An information office's site on a conflict field, while the player takes part in a conflict. A
+// field of any conflict counts, not only of one the player takes part in, and just the one field
+// the area reports is tested.
+bool sperrtKonfliktDieBaustelle(const CBaustelle & baustelle, const ISpieler & spieler)
+{
+  if (!CKonflikt::istSpielerAnKonfliktBeteiligt(&spieler))
+    return false;
+  const CGebaeudeTyp * typ = baustelle.getGebaeudeTyp();
+  return typ != nullptr && typ->istFeriantenInformation() &&
+         CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(baustelle.getBauFlaeche().getFeldKoordinate());
+}
+} // namespace
 
 CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::CSimulationsBefehlBauarbeiterBautGebaeudeWeiter(
   const CKlassenName & name)
@@ -36,25 +75,21 @@
   setHandelnderSpieler(bauarbeiter.getArbeitgeber());
 }
 
-// Dereferences both pointers, so it may run only after istAusfuehrbar has tested them. The
-// employer's whole staff is walked, the ordered builder included, and the first one who holds this
-// very site ends the search with a refusal.
+// Dereferences both pointers, so it may run only after istAusfuehrbar has tested them. A builder
+// without an employer is never responsible.
 bool CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::istBauarbeiterFuerBaustelleZustaendig() const
 {
   const ISpieler * arbeitgeber = mpBauarbeiter->getArbeitgeberConst();
-  if (arbeitgeber == nullptr || arbeitgeber->getAngestelltenPoolConst() == nullptr)
+  if (arbeitgeber == nullptr)
     return false;
-  for (const CBauarbeiter * bauarbeiter : arbeitgeber->getAngestelltenPoolConst()->getBauarbeiter())
-    if (bauarbeiter != nullptr && bauarbeiter->hatBaustelle() && &bauarbeiter->getBaustelle() == mpBaustelle)
-      return false;
-  // Owner and employer are compared with ==, not by address; a site without an owner is refused.
-  const ISpieler * besitzer = mpBaustelle->getBesitzer();
-  return besitzer != nullptr && *besitzer == *arbeitgeber;
+  const CAngestelltenPool * pool = arbeitgeber->getAngestelltenPoolConst();
+  return pool != nullptr && !haeltEinBauarbeiterDieBaustelle(*pool, *mpBaustelle) &&
+         gehoertBaustelleDemSpieler(*mpBaustelle, *arbeitgeber);
 }
 
 bool CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::istAusfuehrbar() const
 {
-  if (mpBauarbeiter == nullptr || !CBaustelle::existiertBaustelle(mpBaustelle))
+  if (!sindBauarbeiterUndBaustelleDa(mpBauarbeiter, mpBaustelle))
     return false;
   if (!mpBaustelle->liegtBrach())
   {
@@ -63,12 +98,8 @@
   }
   if (!istBauarbeiterFuerBaustelleZustaendig())
     return false;
-  const ISpieler * arbeitgeber = mpBauarbeiter->getArbeitgeberConst();
-  // A field of any conflict counts, not only of one the employer takes part in, and just the one
-  // field the area reports is tested.
-  if (arbeitgeber != nullptr && CKonflikt::istSpielerAnKonfliktBeteiligt(arbeitgeber) &&
-      mpBaustelle->getGebaeudeTyp() != nullptr && mpBaustelle->getGebaeudeTyp()->istFeriantenInformation() &&
-      CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(mpBaustelle->getBauFlaeche().getFeldKoordinate()))
+  // A responsible builder has an employer, so the pointer needs no test of its own here.
+  if (sperrtKonfliktDieBaustelle(*mpBaustelle, *mpBauarbeiter->getArbeitgeberConst()))
   {
     setLetzterFehler(2);
     return false;
@@ -79,7 +110,7 @@
 
 void CSimulationsBefehlBauarbeiterBautGebaeudeWeiter::fuehreAus()
 {
-  if (mpBauarbeiter == nullptr || !CBaustelle::existiertBaustelle(mpBaustelle))
+  if (!sindBauarbeiterUndBaustelleDa(mpBauarbeiter, mpBaustelle))
   {
     CBefehlsHilfe::melde(getBefehlsName(), "kein Bauarbeiter oder keine Baustelle");
     return;
